The level tests time the second dragon, time up, the box's damage-free opening steps and the crumbling remains only in levels that run without a break. A pause that kept the clock running, or let remains crumble on, could therefore slip through. Please cover pausing for these cases. Paused frames must not count as steps, must not bring the next dragon or time up any closer, and must not use up the box's safe steps. Remains of walls and boxes must stand still and then carry on where they were. Every existing check should stay.

The game has two ways of counting time in a level, and these tests depend on the difference. A frame is one call of run->frame(), while a step is one increment of gamestep. In a level that runs straight through, the two advance together, so a test cannot tell which of them a rule uses. Only a pause separates them.

ClockFreezesAtTimeUp shows the gap. It starts a one second level, runs 40 frames and expects gamestep to be 30, with pause and toolused both set. If paused frames were counted as steps while the attempt is still running, this test would pass just the same, because nothing pauses the level before its time is up. The pause it does check is the one that the end of the level brings.

NoBoxDamageInTheFirstTwelveSteps has the same blind spot. It creates a blast at step 1 that covers the box in steps 2 to 12, and expects var_damage to stay 0. A rule that counted frames after the start would give the same answer, although a player who paused early would then lose part of the protection.

The runtime side makes this worth pinning down. The declarations for the level clock say that increase_gamestep and check4dragonspawn run on every level frame, paused or not. So the decision to stand still is probably made inside those functions and not by whoever calls them. That is the kind of condition that a later rewrite can easily drop.

I want one way to pause in the fixture, because several tests need the same sequence. The helper hold(n) first asserts that the level is running and remembers gamestep. It then sets pause, runs n frames and checks that pause is still set, that gamestep has not moved and that the outcome is still running. Finally it clears pause. Each test that uses it therefore checks the clock as well as its own rule.

Checking gamestep once after the paused frames is enough, since the clock only counts upwards and any advance would still show at the end. Checking inside the loop would report one fault many times over. The opening assertion also matters: without it, a call on a level that had already ended would clear the pause set by the ending, and the later checks would fail confusingly.

For the dragons I use the two spawn fixture and pause at step 100, for 0, 1, 45 and 400 frames. start() leaves gamestep at 1, so 99 frames lead to step 100, by which time the dragon of step 6 has appeared. The next one is due at step 306. It must therefore need exactly 206 running frames in each case, and none may appear during the pause. With 400 paused frames, a frame-based timer would already have produced it.

I choose step 100 because it lies between two due steps. Pausing exactly on a due step asks a different question, namely whether check4dragonspawn could act again while the step stands still. I would have to read that function before promising an answer, so I leave that case out.

For time up I run the existing checks inside a loop over 0 and 60 paused frames. After nine frames the level is at step 10. Then comes the pause, and 19 further frames lead to step 29, where the attempt must still be running. Another 12 frames go past the end, and the old expectations follow unchanged. The case with 0 still runs 40 frames in total, just as the test does today. In the other case, a clock that counted paused frames would have reached 30 during the pause, so hold itself would fail.

For the box I make the same kind of loop, with 0 and 30 paused frames at step 1. After the pause the blast still covers steps 2 to 12, and the damage must still be 0. A grace period measured in frames would have run out during the 30 paused frames, so the blast would probably crack the box and var_damage would show it. I also add a null check on the box, because the loop looks it up afresh in each level.

Remains behave differently from the doomed box that makes them. The box test is still paused when the crush piece appears, and it stops after counting one piece. The remains are declared to show one frame a step and to stand still while paused, so I let 20 more paused frames pass and expect frame index 1. Once pause is cleared, ten frames lead to index 11 and the eleventh removes the piece. Had the remains ignored the pause, they would be gone within those 20 frames.

Wall remains get a test of their own, with the flat and the upright piece, because their lengths differ: the last index is 11 for the flat one and 9 for the upright one. The press reaches the wall in the first of four frames, so the remains show index 3 when the pause begins. They must still show 3 after 20 paused frames, 4 on the next running frame, then the last index, and nothing one frame later. This catches remains that move on during a pause, and also ones that skip or repeat a frame when the level resumes.

I considered adding a paused variant to the table of the existing remains test instead. That test collects each shown frame into a list and compares it with a plain count from first to last. A pause would put repeated entries into that list and make its expectation harder to read. A separate test with a small lambda, which returns the index or -1 when nothing is left, states the intent more directly.

No game code changes, and every expectation that the tests have today remains. The main assumption is that setting g().pause from a test has the same effect as a pause in play. The sequence of hold, resume and check is what should be pinned down here, since it ties each of these rules to steps and not to frames.

@@ -1,5 +1,5 @@
 // A level built and run: construction order and placement, the clock,
-// spawning, the four outcomes, boxes, breakable walls and exits.
+// spawning, the four outcomes, pauses, boxes, breakable walls and exits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +78,18 @@
     start_level_text(run->world, run->g, n, text);
     run->frames(kStartHoldFrames);  // the start countdown holds the level
     run->frame();
+  }
+  // Pauses the running level for n frames, then lets it go on. Paused frames are no steps, so the
+  // clock has to stay where it was and the attempt cannot end meanwhile.
+  void hold(int n) {
+    ASSERT_FALSE(g().pause) << "only a running level can be held";
+    const int step = g().gamestep;
+    g().pause = true;
+    run->frames(n);
+    EXPECT_TRUE(g().pause);
+    EXPECT_EQ(g().gamestep, step) << "the clock stands while paused";
+    EXPECT_EQ(g().outcome, Outcome::running);
+    g().pause = false;
   }
   // Play-field position of an entity.
   rt::Vec2 at(const rt::Entity* e) const { return {e->x() - g().room_xoffset / g().U, e->y()}; }
@@ -133,6 +145,30 @@
   EXPECT_EQ(g().tools[tool_dragons], 0);
 }
 
+// Dragons are due by the step clock. A pause puts the next one off by as many frames as it lasts
+// and leaves its step alone.
+TEST_F(LevelPlay, PauseDoesNotBringTheNextDragonCloser) {
+  // Frames paused at step 100, which lies between the dragons of steps 6 and 306. The longest
+  // pause outlasts the whole wait.
+  for (const int held : {0, 1, 45, 400}) {
+    SCOPED_TRACE(held);
+    SpawnedDrake::spawned().clear();
+    start(fixture("two_spawns.txt"));
+    run->frames(99);
+    ASSERT_EQ(g().gamestep, 100);
+    ASSERT_EQ(SpawnedDrake::spawned().size(), 1u);
+    hold(held);
+    EXPECT_EQ(SpawnedDrake::spawned().size(), 1u) << "none appears while paused";
+    int running = 0;
+    while (SpawnedDrake::spawned().size() < 2 && running < 400) {
+      run->frame();
+      ++running;
+    }
+    EXPECT_EQ(g().gamestep, 306);
+    EXPECT_EQ(running, 206) << "the wait goes on where it stopped";
+  }
+}
+
 // At 30 steps a second, 83 tenths are 8.3 * 30 = 249 steps. 8.3 has no exact binary form, so the
 // gap is checked between all five dragons to catch an interval that slips by a step now and then.
 TEST_F(LevelPlay, SpawnIntervalIsAWholeNumberOfSteps) {
@@ -232,12 +268,24 @@
 }
 
 TEST_F(LevelPlay, ClockFreezesAtTimeUp) {
-  start(kHead + "1 100 1 2 3 0 30 2 3 1 2 0 0 0 0 0 0 2 4 3 6 0 0 1 8 2\r\nobj_spawn 100 100\r\n");
-  // Ten frames more than the 30 steps of a one second level, so a clock that ran on would show.
-  run->frames(40);
-  EXPECT_EQ(g().gamestep, 30);
-  EXPECT_TRUE(g().pause);
-  EXPECT_TRUE(g().toolused) << "no tool may act once time is up";
+  // Frames paused at step 10. Sixty are twice the time of the whole level, so it would be over
+  // during the pause if paused frames counted.
+  for (const int held : {0, 60}) {
+    SCOPED_TRACE(held);
+    start(kHead + "1 100 1 2 3 0 30 2 3 1 2 0 0 0 0 0 0 2 4 3 6 0 0 1 8 2\r\nobj_spawn 100 100\r\n");
+    run->frames(9);
+    ASSERT_EQ(g().gamestep, 10);
+    hold(held);
+    run->frames(19);
+    EXPECT_EQ(g().gamestep, 29);
+    EXPECT_EQ(g().outcome, Outcome::running) << "one step is left";
+    // Makes 40 running frames, ten more than the 30 steps of a one second level, so a clock that
+    // ran on would show.
+    run->frames(12);
+    EXPECT_EQ(g().gamestep, 30);
+    EXPECT_TRUE(g().pause);
+    EXPECT_TRUE(g().toolused) << "no tool may act once time is up";
+  }
 }
 
 TEST_F(LevelPlay, BoxTakesOneHitPerExplosionAndFallsApartOnTime) {
@@ -271,17 +319,35 @@
   run->frame();
   EXPECT_EQ(w().get(h), nullptr);
   EXPECT_EQ(w().count<obj_blocktool_crush>(), 1);
+  // The level is still paused. Unlike the doomed box, its remains wait for the level to go on.
+  run->frames(20);
+  const auto* crush = w().first<obj_blocktool_crush>();
+  ASSERT_NE(crush, nullptr) << "remains do not crumble while paused";
+  EXPECT_EQ(crush->frame_index(), 1);
+  g().pause = false;
+  run->frames(10);
+  ASSERT_EQ(w().count<obj_blocktool_crush>(), 1);
+  EXPECT_EQ(crush->frame_index(), 11);
+  run->frame();
+  EXPECT_EQ(w().count<obj_blocktool_crush>(), 0);
 }
 
 TEST_F(LevelPlay, NoBoxDamageInTheFirstTwelveSteps) {
-  start(kHead + kParams + "obj_blocktool 300 300\r\nobj_spawn 100 100\r\n");
-  auto* box = w().first<obj_blocktool>();
-  ASSERT_EQ(g().gamestep, 1);
-  w().create<TestBlast>(box->x(), box->y())->life = 11;  // over the box in steps 2 to 12
-  // Outlasts the blast, so the zero damage below covers its whole life, not just the start.
-  run->frames(14);
-  EXPECT_EQ(w().count<TestBlast>(), 0);
-  EXPECT_EQ(box->var_damage, 0);
+  // Frames paused at step 1. Thirty are more than the twelve safe steps, which a pause must not
+  // use up.
+  for (const int held : {0, 30}) {
+    SCOPED_TRACE(held);
+    start(kHead + kParams + "obj_blocktool 300 300\r\nobj_spawn 100 100\r\n");
+    auto* box = w().first<obj_blocktool>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(g().gamestep, 1);
+    hold(held);
+    w().create<TestBlast>(box->x(), box->y())->life = 11;  // over the box in steps 2 to 12
+    // Outlasts the blast, so the zero damage below covers its whole life, not just the start.
+    run->frames(14);
+    EXPECT_EQ(w().count<TestBlast>(), 0);
+    EXPECT_EQ(box->var_damage, 0);
+  }
 }
 
 TEST_F(LevelPlay, PickaxeBreaksWallsAndBoxesOnlyWhenItMay) {
@@ -364,6 +430,44 @@
   }
 }
 
+TEST_F(LevelPlay, WallRemainsStandStillWhilePaused) {
+  struct Case {
+    const char* piece;    // a row at 300 300
+    const char* remains;  // the kind it leaves
+    int last;             // the last frame shown
+  };
+  const Case cases[] = {
+      {"obj_wall_breakable", obj_wall_breakable_broken::kName, 11},
+      {"obj_vwall_breakable", obj_vwall_breakable_broken::kName, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    start(kHead + kParams + c.piece + " 300 300\r\nobj_spawn 100 100\r\n");
+    const rt::Entity* piece = w().first(w().kinds().id(c.piece));
+    ASSERT_NE(piece, nullptr);
+    const rt::KindId remains = w().kinds().id(c.remains);
+    // The frame the remains show, or -1 when there are none.
+    auto shown = [&] {
+      const rt::Entity* e = w().first(remains);
+      return e ? e->frame_index() : -1;
+    };
+    g().activetool = tool_pickaxe;
+    const rt::Rect b = piece->bounds();
+    run->input(rt::InputEvent::Type::press, (b.x0 + b.x1) / 2 - g().room_xoffset / g().U, (b.y0 + b.y1) / 2);
+    // The first of these frames breaks the wall and shows frame 0 of its remains.
+    run->frames(4);
+    EXPECT_EQ(shown(), 3);
+    hold(20);
+    EXPECT_EQ(shown(), 3) << "longer than they last, yet still there";
+    run->frame();
+    EXPECT_EQ(shown(), 4) << "goes on with the next frame";
+    run->frames(c.last - 4);
+    EXPECT_EQ(shown(), c.last);
+    run->frame();
+    EXPECT_EQ(shown(), -1);
+  }
+}
+
 TEST_F(LevelPlay, MirroredExitCoversTheSameArea) {
   start(kHead + kParams + "obj_exit 300 300\r\nobj_exit_right 300 500\r\nobj_spawn 100 100\r\n");
   const auto exits = w().all<obj_exit>();
